checkUserProgram() does not always read the program's file name correctly. An entry such as "setup.command" or "calc.exe.bak" passes as COM or EXE, although its extension only begins that way. It should be accepted only if its first word is an executable file, and captioned from that file. Blanks or quotes at the start of an entry end up in the caption, so a quoted "calc.exe" shows a stray quote and a quoted ".exe" counts as named. An executable whose file name contains a backslash loses everything up to it. Users see these captions on the alarm setup's button.

The check answers two questions about a user's entry: whether it is acceptable, and which caption the alarm setup's button gets. Both answers depend on reading the program's file name correctly. The header promises that an extension EXE, COM, PIF or BAT is accepted, that the name before its point is the caption, and that otherwise the caption is the found file's name without its extension. The present code misses that promise in three ways, and all three are errors in finding where a name or its extension begins or ends.

The first error is in the extension. checkByExtension() takes name.substr(point + 1, 3), converts it to upper case and compares it with the four accepted words. That handles "calc.exe -s", because cutting after three characters drops the argument. It also cuts a longer extension down to an accepted one. For "setup.command" the substring is "com", so the entry matches COM and gets the caption SETUP. This check does not look at the disk, so the entry passes even when no such file exists.

The consequence goes beyond a wrong acceptance, because a match here keeps the executable search from deciding. With "xclock /tmp/site.company", the text after the last slash is "site.company", the three characters are "com", and the caption becomes SITE. The user meant xclock, and the search by first word would give XCLOCK if that file is found. Once the extension is read in full it is COMPANY, which matches nothing, and the search gets its turn.

So the extension has to run to its real end. In a command line that end is a blank, a closing quote, or the end of the text. I read up to the first of these and compare the whole result. "calc.exe -s" still gives EXE and CALC, and a quoted path ending in calc.exe still gives EXE, because the closing quote stops the reading. "my.tool.exe" gives TOOL.EXE instead of TOO, and neither is in the accepted list, so that result stays the same at this step.

I considered keeping the three characters and only testing that the fourth is not a letter. That would still accept "calc.exe.bak" and "calc.exe_old", so the test would need a growing list of characters that continue an extension. Naming what ends the extension is shorter and follows the splitter's rules, where only blanks separate words and characters such as ; and > are plain. I also leave the rule that the first point counts, because switching to the last point would change what "my.tool.exe" means.

The second error is at the front of the name. lastPathPart() returns the whole text when there is no separator, so a quoted calc.exe without a directory keeps its opening quote. The caption is everything before the point, which gives a quote followed by CALC. Leading blanks get through in the same way. After the change, blanks and quotes before the name are skipped first, so the caption is CALC. The same skipping removes the blank that remains when a backslash escapes a space, since that backslash counts as a separator here.

This also corrects an entry that consists of a quoted ".exe". At present its point is at index 1, because the quote is at index 0, so the quote alone passes as a name. With the quote skipped, the point is at index 0, and that is the case kUserProgramNoName exists for: nothing before the point of the extension. If the executable search finds nothing either, the caller gets that status instead of an acceptance with a quote as caption.

I skip these characters only at the front and do not remove quotes everywhere. An apostrophe inside a double-quoted name can be a real part of the file name, and removing it would spoil a caption that is right today. Splitting the entry first and checking the extension of the first word would be the more thorough redesign. However, the header says that the file name after the last separator of the whole command line decides, so that would replace a documented rule and not repair its reading.

The third error concerns the executable search. Its caption goes through lastPathPart(), which treats both "/" and "\" as separators. That suits entry text, which may hold a DOS-style path, but words->front() has by then been found as a file on a POSIX system, where a backslash is an ordinary character. A single-quoted '/opt/we\ird' that is executable is captioned IRD today, and a file name ending in a backslash gives an empty caption together with kUserProgramAccepted. Cutting only at "/" gives WE\IRD for the first. I add a separate helper for this, because lastPathPart() must keep both separators for the extension check.

Some captions change as a result, and this is intended. An executable "backup.bat.sh" gets BACKUP today because the extension check matches BAT. Afterwards the search captions it BACKUP.BAT, which is the file's name without its last extension. An executable "run.command" keeps RUN, now through the search. An entry ".command" that is not executable no longer counts as a nameless COM program and is simply refused.

Everything new stays inside the anonymous namespace, and the signature of checkUserProgram() does not change, so callers need no adjustment. The set of blanks and quotes is one string_view constant used for both the start of the name and the end of the extension, so the two cannot drift apart. I include the string_view header directly for it. The comment at the top of the file and the one on the three characters have to describe the new reading.

Tests should pin both sides of each boundary. With a search path that holds no matching file, "setup.command" and "calc.exe.bak" should be refused, while "calc.exe" and "calc.exe -s" should still be accepted as CALC. The quoted calc.exe, with and without an argument and with blanks before it, should give CALC, and the quoted ".exe" should give kUserProgramNoName. With a temporary executable in the search path, "run.command" should give RUN, and a file with a backslash in its name should keep its full name in the caption.

@@ -3,12 +3,17 @@
  * anything. checkUserProgram() first judges the text by its extension, with no look at the disk;
  * if that does not accept it, the entry is split as a command line and its first word is sought as
  * an executable file.
+ *
+ * The extension check works on the text as typed, so it has to see for itself where the file name
+ * starts and where the extension ends: blanks and quotes around them belong to neither. The
+ * executable search works on a word that is already split and names a file on the disk.
  */
 #include "accessories/user_program.h"
 
 #include "accessories/command_split.h"
 
 #include <array>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,33 @@
     return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
+// The file name in the path of a file on the disk. Only "/" separates there; a "\" is a character
+// of the name like any other.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What may stand around a file name in an entry as typed: the blanks between words and the quotes
+// that enclose them.
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\"'";
+
+// The last path part of an entry as typed, from the first character of the name on: the blanks and
+// the opening quote before it are skipped. What follows the name, such as a closing quote or
+// arguments, is still there.
+std::string nameInEntry(const std::string& userProgram) {
+    const std::string part = lastPathPart(userProgram);
+    const auto first = part.find_first_not_of(kBlanksAndQuotes);
+    return first == std::string::npos ? std::string() : part.substr(first);
+}
+
+// The whole extension that starts at `start`, in upper case. It ends before the next blank or
+// quote, or with the text.
+std::string extensionAt(const std::string& name, std::size_t start) {
+    const auto end = name.find_first_of(kBlanksAndQuotes, start);
+    return upper(end == std::string::npos ? name.substr(start) : name.substr(start, end - start));
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     // The test for a regular file keeps out directories, which usually carry the execute
@@ -42,15 +74,19 @@
 
 UserProgramState checkByExtension(const std::string& userProgram) {
     UserProgramState state; // refused, without a caption
-    const std::string name = lastPathPart(userProgram);
+    // Without its opening quote, so that a quoted ".exe" has no name and a quoted "calc.exe" gets
+    // the caption CALC.
+    const std::string name = nameInEntry(userProgram);
     const auto point = name.find('.');
     if (point == std::string::npos) {
         return state;
     }
     constexpr std::array<const char*, 4> kAccepted{"EXE", "COM", "PIF", "BAT"};
-    // The first point counts and three characters after it: "calc.exe -s" gives EXE and the
-    // caption CALC, while "my.tool.exe" gives TOO and is not accepted here.
-    const std::string extension = upper(name.substr(point + 1, 3));
+    // The first point counts and everything after it up to a blank or a quote: "calc.exe -s" gives
+    // EXE and the caption CALC, while "my.tool.exe" gives TOOL.EXE and is not accepted here.
+    // An extension that only begins like an accepted one, as in "setup.command" or
+    // "calc.exe.bak", is not accepted here either; the executable search decides on it.
+    const std::string extension = extensionAt(name, point + 1);
     for (const char* accepted : kAccepted) {
         if (extension == accepted) {
             state.userProgramCaption = upper(name.substr(0, point));
@@ -107,7 +143,10 @@
     // Arguments play no part, so "/usr/bin/xclock -digital" gets the caption XCLOCK if that file
     // is executable.
     if (words && !words->empty() && !findExecutable(words->front(), pathVariable).empty()) {
-        state.userProgramCaption = upper(withoutExtension(lastPathPart(words->front())));
+        // The word names a file that exists, so a "\" in it is part of the file's name and must
+        // not cut the caption short.
+        const std::string fileName = fileNameOf(words->front());
+        state.userProgramCaption = upper(withoutExtension(fileName));
         state.userProgramStatus = kUserProgramAccepted;
     }
     // When this search fails too, the state from the extension check stands, including
